The tests for large directories drive name lookups almost only through stat. Creating or removing a name relies on a different stepped search, which leaves a spot for the act that follows, and no test here runs that search directly. Please cover it under the conditions stat already faces: directories rotating through the index, a directory changed between two steps, a part past the index, an index taken away midway, and a damaged entry. Also pin down that a create or unlink with an outdated spot changes nothing and reports it as stale, since acting on the wrong slot would damage a directory.

The checks in this file put their questions through stat: a path goes in, an inode or 0 comes out. That covers the walk's own lookup. The file system also has `spot_step`, which fills a `Spot` with the slot and inode it found, and `create_at` and `unlink_at` then act on that spot. None of the tests I am working next to calls that search or hands a spot to an act.

The gap matters because the two searches promise different things. A stat that goes wrong gives one wrong answer. A spot that goes wrong names a slot, and the act that trusts it writes there. The contract in `fs.hpp` is that a spot is true only while the directory's generation and the journal's drops stay as they were, and that an act whose spot is no longer true returns `STALE` and does nothing. That is a promise a test should state outright.

The conditions worth testing are already built here, so I extend this fixture instead of starting another one. It has five directories of 1,200 names, a counter of index entries written while interrupts are off, and tests that fill the index table or clear it. Running the second search through the same situations costs little, and a difference between the two shows up side by side.

The core is a fixture helper, `search`. It starts from an empty `Spot` and calls `spot_step` until the answer is something other than `FIND_MORE`, taking a `fs::Guard` for each step and releasing it afterwards. The state lock is therefore free between steps, which is what the header allows a caller to do. An optional callback runs in that gap and receives the number of steps so far, so a test can change the directory at a known moment.

I considered using the `on_pause` hook for those changes, as the stat tests do. It is the wrong tool here, because the helper drives the steps itself and nothing guarantees that `spot_step` pauses. A callback between two explicit steps is exact, and it needs no counting of pauses that belong to other directories on the path.

A directory may change while a search is under way. The header does not say whether the search then starts over by itself or finishes with a spot that is no longer true. I do not want the test to fix either choice. The helper therefore calls `spot_holds` in the same hold as the last step, and starts again from an empty spot when the answer is no. This is what the header asks of a caller that gets `STALE`. A limit of 5,000 steps turns a search that never ends into a failure instead of a hang.

For the rotation, I repeat the pattern of three rounds over the five directories, with one name that exists and one that does not. In round 0 and directory 0 the index works out to 1100, so `f1100` must give `ino[0][1100]` and `none1100` must give 0, with `spot.ino` agreeing in both cases. The limit of 256 index entries in one stretch with interrupts off is the one the stat test uses. I do not demand that something was indexed, because the header does not promise that this search builds the index.

For a change between steps, the search looks for `f1100` in a freshly mounted volume. After its first step `f5` and `f1000` go and `late` is made. The answer must still be `ino[0][1100]`. Later searches must give 0 for the two removed names and the new inode for `late`. The test also asserts that `late` was really made, because otherwise a search that ended in one step would pass without testing anything.

The stale case is the most valuable one. A search for `f5` finds `ino[0][5]`, and then `first` is created in the same directory. Now `spot_holds` must be false, `unlink_at` with the old spot must return `STALE`, and a stat of `f5` must still find the file. After a second search the same act must return `ino[0][5]`, and the name must be gone. I avoid any claim about changes in other directories, since `dirx.hpp` says that some directories share a generation, so a spot may expire early.

The same test then checks where a new entry goes. The directory has no other free slot, so the spot for the missing name `late` must name the slot that `f5` left. A directory with its 1,200 names has 1,202 slots, as the neighbouring test checks, and `first` makes it 1,203. After `create_at` the count must still be 1,203. Using the same spot for a second create must return `STALE`, because the first create changed the directory.

Past the index, the existing test already computes `tail`, the number of slots the table did not take. A search for a missing name has to read all of them, so I require at least `tail / 300` answers of `FIND_MORE`, with the same divisor the stat check uses for its pauses. Then a name made after the first step must be found, as it is for stat. I add this at the end of that test because `tail` is at hand there.

When the index is taken away, I clear it once, after the first step, and not after every step as the stat test does. The header leaves open how often this search may start its build again, so a clear at each step would test a promise nobody made. One clear is enough to show that the answer survives, for a missing name and for the last name of a directory. A check that the missing name took more than one step proves that the clear took place.

The damaged entry matters because its inode number is `~0ull`, which is also the value of `FIND_MORE`. If `spot_step` passed that number through, the helper would go on until its step limit and report a failure. The header says the step answers what `dir_find` does, and that is 0 for an inode past the table. I check the returned value only, and make no claim about which slot that spot carries.

Two tests begin with the same mount followed by a stat in each of the first three directories, which is how the table gets filled. I move that into `index_three` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test at once. The checks themselves stay as they are. `<functional>` becomes a direct include because the helper's signature uses `std::function`, and the opening comment gains a sentence about the searches that acts rely on.

@@ -2,12 +2,15 @@
 // directory index keeps at once, so most of them find their directory
 // unindexed: the index is made, and what lies past it searched, in bounded
 // steps with interrupts on between them, and a directory changed between
-// two steps still answers right.
+// two steps still answers right. The search in steps whose spot a create or
+// an unlink acts on is held to the same, and an act whose spot is no longer
+// true does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,43 @@
         return s.ino;
     }
 
+    static std::string leaf(int i) { return "f" + std::to_string(i); }
+    u64 dir_ino(int d) { return fs::path(kd(), dir(d).c_str()); }
+
+    // The inode the search an act makes finds for what in directory d, 0
+    // when it finds nothing. The state lock is let go after every step, and
+    // between (when given) runs there with the number of steps so far. A
+    // search that ends with a spot no longer true starts again, as the
+    // caller of a STALE act does; spot is left finished and true.
+    u64 search(int d, const std::string& what, fs::Spot& spot,
+               const std::function<void(int)>& between = nullptr) {
+        constexpr int STEPS_MAX = 5000;
+        u64 in = dir_ino(d);
+        spot = fs::Spot{};
+        for (steps = 1; steps <= STEPS_MAX; ++steps) {
+            u64 r = 0;
+            {
+                fs::Guard g(kd());
+                r = fs::spot_step(kd(), in, what.c_str(), spot);
+                if (r != fs::FIND_MORE && fs::spot_holds(kd(), in, what.c_str(), spot)) {
+                    EXPECT_TRUE(spot.done) << what;
+                    return r;
+                }
+            }
+            if (r != fs::FIND_MORE) spot = fs::Spot{};
+            if (between) between(steps);
+        }
+        ADD_FAILURE() << "the search of " << what << " never ends";
+        return fs::FIND_MORE;
+    }
+
+    // A fresh volume state, then three directories looked into: two fit the
+    // table; the third fills it part way.
+    void index_three() {
+        ASSERT_TRUE(fs::mount(kd()));
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(stat(name(d, 7)), ino[d][7]);
+    }
+
     // Every time interrupts come on: the index entries written since they
     // last came on, the most of them in one stretch.
     void watch() {
@@ -90,6 +130,7 @@
 
     std::vector<u8> img;
     std::vector<std::vector<u64>> ino;
+    int steps = 0;  // the last search took
     std::vector<u32> seen = std::vector<u32>(dirx::ENTRIES);
     u64 most = 0;
 };
@@ -110,6 +151,24 @@
     EXPECT_GT(most, 0u) << "nothing was indexed";
     std::printf("most index entries written with interrupts off: %llu\n",
                 static_cast<unsigned long long>(most));
+    EXPECT_LE(most, 256u) << "index entries written in one stretch with interrupts off";
+}
+
+// The searches acts make, rotating over the directories the same way: the
+// answers are right, and no step writes more index entries than a stat's.
+TEST_F(DirSteps, RotatingSearchesOfActsStayInBoundedSteps) {
+    watch();
+    for (int round = 0; round < 3; ++round)
+        for (int d = 0; d < DIRS; ++d) {
+            int i = (round * 397 + d * 251 + 1100) % NAMES;
+            fs::Spot spot;
+            EXPECT_EQ(search(d, leaf(i), spot), ino[d][i]) << name(d, i);
+            EXPECT_EQ(spot.ino, ino[d][i]) << name(d, i);
+            EXPECT_EQ(search(d, "none" + std::to_string(i), spot), 0u);
+            EXPECT_EQ(spot.ino, 0u);
+        }
+    fake::m().on_irq_restore = nullptr;
+    EXPECT_TRUE(fake::m().irq);
     EXPECT_LE(most, 256u) << "index entries written in one stretch with interrupts off";
 }
 
@@ -144,14 +203,62 @@
     EXPECT_EQ(fs::slot_count(kd(), fs::path(kd(), dir(0).c_str())), u64(NAMES + 2));
 }
 
+// The same changes between two steps of the search an act makes.
+TEST_F(DirSteps, ASearchOfAnActChangedBetweenStepsAnswersAsItIs) {
+    ASSERT_TRUE(fs::mount(kd()));
+    u64 late = 0;
+    fs::Spot spot;
+    u64 got = search(0, leaf(1100), spot, [&](int n) {
+        if (n != 1) return;
+        EXPECT_TRUE(fs::unlink_path(kd(), name(0, 5).c_str()));
+        EXPECT_TRUE(fs::unlink_path(kd(), name(0, 1000).c_str()));
+        late = fs::create_path(kd(), (dir(0) + "/late").c_str(), fs::T_FILE);
+    });
+    ASSERT_NE(late, 0u) << "the search ended in its first step";
+    EXPECT_EQ(got, ino[0][1100]);
+    EXPECT_EQ(search(0, leaf(5), spot), 0u);
+    EXPECT_EQ(search(0, leaf(1000), spot), 0u);
+    EXPECT_EQ(search(0, "late", spot), late);
+    EXPECT_EQ(search(0, leaf(NAMES - 1), spot), ino[0][NAMES - 1]);
+}
+
+// An act on a spot found before the directory changed does nothing; after
+// a new search it acts, and a new name takes the slot the old one left.
+TEST_F(DirSteps, AnActOnAStaleSpotDoesNothing) {
+    ASSERT_TRUE(fs::mount(kd()));
+    u64 d0 = dir_ino(0);
+    fs::Spot gone;
+    ASSERT_EQ(search(0, leaf(5), gone), ino[0][5]);
+    ASSERT_NE(fs::create_path(kd(), (dir(0) + "/first").c_str(), fs::T_FILE), 0u);
+    {
+        fs::Guard g(kd());
+        EXPECT_FALSE(fs::spot_holds(kd(), d0, leaf(5).c_str(), gone));
+    }
+    EXPECT_EQ(fs::unlink_at(kd(), d0, leaf(5).c_str(), gone), fs::STALE);
+    EXPECT_EQ(stat(name(0, 5)), ino[0][5]);
+    ASSERT_EQ(search(0, leaf(5), gone), ino[0][5]);
+    EXPECT_EQ(fs::unlink_at(kd(), d0, leaf(5).c_str(), gone), ino[0][5]);
+    EXPECT_EQ(stat(name(0, 5)), 0u);
+
+    u64 slots = fs::slot_count(kd(), d0);
+    fs::Spot made;
+    ASSERT_EQ(search(0, "late", made), 0u);
+    EXPECT_EQ(made.slot, gone.slot) << "the only free slot";
+    u64 late = fs::create_at(kd(), d0, "late", fs::T_FILE, made);
+    ASSERT_NE(late, 0u);
+    ASSERT_NE(late, fs::STALE);
+    EXPECT_EQ(stat(dir(0) + "/late"), late);
+    EXPECT_EQ(fs::slot_count(kd(), d0), slots);
+    // The create itself changed the directory: its spot serves once.
+    EXPECT_EQ(fs::create_at(kd(), d0, "late", fs::T_FILE, made), fs::STALE);
+}
+
 // Once the index table is full, the rest of the directory that filled it
 // lies past what it holds and is searched slot by slot: that search goes
 // in bounded steps with the lock let go between them, and a name made
 // meanwhile past where it has come is found.
 TEST_F(DirSteps, ASearchPastTheIndexGoesInBoundedSteps) {
-    ASSERT_TRUE(fs::mount(kd()));
-    // Two directories fit the table; the third fills it part way.
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(stat(name(d, 7)), ino[d][7]);
+    ASSERT_NO_FATAL_FAILURE(index_three());
     u64 d2 = fs::path(kd(), dir(2).c_str());
     u64 tag = dirx::find(kd(), d2, ofsj::counter(kd(), ofsj::g::drops));
     ASSERT_NE(tag, 0u);
@@ -180,6 +287,17 @@
     fake::m().on_pause = nullptr;
     ASSERT_NE(late, 0u) << "the search never paused";
     EXPECT_EQ(got, late);
+
+    // The search an act makes takes the same stretch in steps.
+    fs::Spot spot;
+    EXPECT_EQ(search(2, "none", spot), 0u);
+    EXPECT_GE(steps - 1, int(tail / 300)) << "steps in a search of " << tail << " slots";
+    u64 later = 0;
+    got = search(2, "later", spot, [&](int n) {
+        if (n == 1) later = fs::create_path(kd(), (dir(2) + "/later").c_str(), fs::T_FILE);
+    });
+    ASSERT_NE(later, 0u) << "the search ended in its first step";
+    EXPECT_EQ(got, later);
 }
 
 // Another task's build in a full table clears it, also between two steps
@@ -201,14 +319,22 @@
     // A build step and a search step each read as many slots.
     int step = int(fs::dir_step_slots(kd()));
     EXPECT_LE(pauses, 3 * (4 + 2 * NAMES / step)) << "the walks built the index over and over";
+
+    // Taken once between two steps of the search an act makes.
+    auto take = [&](int n) {
+        if (n == 1) dirx::clear(kd());
+    };
+    fs::Spot spot;
+    EXPECT_EQ(search(1, "none", spot, take), 0u);
+    EXPECT_GT(steps, 1) << "the index was never taken";
+    EXPECT_EQ(search(1, leaf(NAMES - 1), spot, take), ino[1][NAMES - 1]);
 }
 
 // A damaged entry past the index may name any inode number, also the
 // one a search step answers "go on" with: the name reaches nothing and
 // the search ends.
 TEST_F(DirSteps, ADamagedEntryPastTheIndexEndsTheSearch) {
-    ASSERT_TRUE(fs::mount(kd()));
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(stat(name(d, 7)), ino[d][7]);
+    ASSERT_NO_FATAL_FAILURE(index_three());
     u64 d2 = fs::path(kd(), dir(2).c_str());
     ASSERT_TRUE(fs::dir_add(kd(), d2, "bad", ~0ull));
     int pauses = 0;
@@ -220,6 +346,9 @@
     };
     EXPECT_EQ(stat(dir(2) + "/bad"), 0u);
     fake::m().on_pause = nullptr;
+    // FIND_MORE is that number for the search an act makes, too.
+    fs::Spot spot;
+    EXPECT_EQ(search(2, "bad", spot), 0u);
     EXPECT_EQ(stat(name(2, NAMES - 1)), ino[2][NAMES - 1]);
 }
 
